The source of the kvLibrary face ends up with two definitions of valueOf and two of isTrue in namespace velmor::com. One pair comes from com/Receive.h, the other from the header that guard and give depend on. C++ does not allow an inline function to be defined twice in one translation unit, so the compiler must reject this source. The face should draw its argument conversions from a single place, so that each is defined once here. Texts, Variants and flags must reach the core with the same values as intended today, and the interface must stay as it is.

Each member of this face converts its arguments, calls the core object inside guard and lets give store the result. The conversions are viewOf for a BSTR, valueOf for a VARIANT and isTrue for a VARIANT_BOOL. The source gets these names by including com/Receive.h directly after com/LibraryFace.h. That include is the cause of the problem, not the member bodies.

com/LibraryFace.h includes com/Face.h, which includes com/Guard.h, which in turn includes com/Values.h. Values.h defines valueOf(const VARIANT&) and isTrue(VARIANT_BOOL) inline in velmor::com, next to the give overloads that guard calls. com/Receive.h defines the same two functions again, with the same signatures and in the same namespace. The inline keyword permits one definition in each of several translation units, but not two in one. Receive.h even includes Guard.h itself, so no reordering of the includes avoids the clash.

The pair that has to go is the one from Receive.h, because guard cannot work without needed and give from Values.h. I therefore include com/Values.h directly in its place. It already arrives through the face header, but this source uses its functions by name, so it should say so. The calls to valueOf and isTrue can then stay as written, since Values.h declares both with the same parameters and the same bodies.

What disappears with Receive.h is viewOf, which it brings into velmor::com with a using-declaration. Values.h offers textOf for a BSTR instead. It returns an automation::TextArgument built from platform::viewOf(text), and that class converts implicitly to std::u16string_view. The core members take their texts as std::u16string_view, so textOf fits at every call that uses viewOf today. TextArgument also converts to std::u16string, but that does not make the call ambiguous, because only the conversion function that yields the parameter's own type is a candidate here.

A smaller alternative is to drop the include and add a using-declaration for platform::viewOf to this source. It would also remove the double definitions, but the face would then take texts from the platform layer and everything else from Values.h. I prefer one header for all three kinds of argument, and textOf is the function it provides for texts. Removing the duplicates from Receive.h is another option, but it reaches beyond this source, and other sources that include that header would have to be checked first.

Lifetime is the point to be careful about. textOf does not copy the characters; its TextArgument holds a view of the caller's BSTR. The temporary lives until the end of the full expression, which includes the whole core call, and the BSTR belongs to the caller for longer than that. The comments saying that strings, and the text and password in Encipher, reach the core as views therefore remain true. The comment at the top names viewOf, so it has to name textOf, and I add there why Receive.h must not come back beside Values.h.

Take Base64 with the BSTR "abc". As written now, viewOf(psText) means a view of three units, but the translation unit is ill-formed, so the call never gets to run. With textOf(psText) the core receives a view of the same three units through TextArgument. For a null psDefault in RegistryValue, platform::viewOf defines null as the empty text, and textOf goes through that same function, so the core still gets an empty view. In AppendText, a pbCreate of VARIANT_FALSE is false and any other value is true, under either definition of isTrue.

The first check is that the compiler no longer reports a redefinition of valueOf or isTrue for this source. The template arguments that com/LibraryFace.h passes to Face are a separate matter and still have to be checked against the parameters that Face declares; this change does not touch them. Beyond that, a test through the interface should pin down a null BSTR, a text containing U+0000, and both values of the flags in AppendText and SaveTextFile.

@@ -2,20 +2,21 @@
  * Each member of the kvLibrary face passes its arguments to the core object and gives back what
  * the core returns, all under Face::guard. That guard keeps the face alive, refuses a null
  * pResult, clears it before the core runs, and turns any exception into an HRESULT with an error
- * record. BSTR arguments pass through viewOf, VARIANTs through valueOf and VARIANT_BOOLs through
+ * record. BSTR arguments pass through textOf, VARIANTs through valueOf and VARIANT_BOOLs through
  * isTrue. A give overload converts the core's result to the out type, and a result type with no
- * overload does not compile.
+ * overload does not compile. Arguments and results take their conversions from com/Values.h alone;
+ * com/Receive.h defines valueOf and isTrue a second time and must not be included beside it.
  */
 #include "com/LibraryFace.h"
 
-#include "com/Receive.h"
+#include "com/Values.h"
 
 namespace velmor::com {
 
 HRESULT LibraryFace::RegistryValue(BSTR psKey, BSTR psName, BSTR psDefault, BSTR* pResult) noexcept {
     // All three strings reach the core as views of the caller's BSTRs, and the core's string
     // result becomes a new BSTR in pResult.
-    return guard(pResult, [&] { return core_->RegistryValue(viewOf(psKey), viewOf(psName), viewOf(psDefault)); });
+    return guard(pResult, [&] { return core_->RegistryValue(textOf(psKey), textOf(psName), textOf(psDefault)); });
 }
 
 HRESULT LibraryFace::ToNumber(VARIANT pvValue, double* pResult) noexcept {
@@ -49,63 +50,63 @@
 }
 
 HRESULT LibraryFace::MakeFolder(BSTR psPath, VARIANT_BOOL* pResult) noexcept {
-    return guard(pResult, [&] { return core_->MakeFolder(viewOf(psPath)); });
+    return guard(pResult, [&] { return core_->MakeFolder(textOf(psPath)); });
 }
 
 HRESULT LibraryFace::FileExists(BSTR psPath, VARIANT_BOOL* pResult) noexcept {
-    return guard(pResult, [&] { return core_->FileExists(viewOf(psPath)); });
+    return guard(pResult, [&] { return core_->FileExists(textOf(psPath)); });
 }
 
 HRESULT LibraryFace::ReadTextFile(BSTR psPath, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->ReadTextFile(viewOf(psPath)); });
+    return guard(pResult, [&] { return core_->ReadTextFile(textOf(psPath)); });
 }
 
 HRESULT LibraryFace::AppendText(BSTR psPath, BSTR psText, VARIANT_BOOL pbCreate, VARIANT_BOOL* pResult) noexcept {
     // pbCreate reaches the core as a C++ bool through isTrue.
-    return guard(pResult, [&] { return core_->AppendText(viewOf(psPath), viewOf(psText), isTrue(pbCreate)); });
+    return guard(pResult, [&] { return core_->AppendText(textOf(psPath), textOf(psText), isTrue(pbCreate)); });
 }
 
 HRESULT LibraryFace::TemporaryName(BSTR psPrefix, BSTR psExtension, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->TemporaryName(viewOf(psPrefix), viewOf(psExtension)); });
+    return guard(pResult, [&] { return core_->TemporaryName(textOf(psPrefix), textOf(psExtension)); });
 }
 
 HRESULT LibraryFace::Base64(BSTR psText, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->Base64(viewOf(psText)); });
+    return guard(pResult, [&] { return core_->Base64(textOf(psText)); });
 }
 
 HRESULT LibraryFace::FromBase64(BSTR psText, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->FromBase64(viewOf(psText)); });
+    return guard(pResult, [&] { return core_->FromBase64(textOf(psText)); });
 }
 
 HRESULT LibraryFace::Hexadecimal(BSTR psText, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->Hexadecimal(viewOf(psText)); });
+    return guard(pResult, [&] { return core_->Hexadecimal(textOf(psText)); });
 }
 
 HRESULT LibraryFace::FromHexadecimal(BSTR psText, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->FromHexadecimal(viewOf(psText)); });
+    return guard(pResult, [&] { return core_->FromHexadecimal(textOf(psText)); });
 }
 
 HRESULT LibraryFace::Compress(BSTR psText, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->Compress(viewOf(psText)); });
+    return guard(pResult, [&] { return core_->Compress(textOf(psText)); });
 }
 
 HRESULT LibraryFace::Decompress(BSTR psText, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->Decompress(viewOf(psText)); });
+    return guard(pResult, [&] { return core_->Decompress(textOf(psText)); });
 }
 
 // Text and password reach the core as views and are not kept beyond the call.
 HRESULT LibraryFace::Encipher(BSTR psText, BSTR psPassword, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->Encipher(viewOf(psText), viewOf(psPassword)); });
+    return guard(pResult, [&] { return core_->Encipher(textOf(psText), textOf(psPassword)); });
 }
 
 HRESULT LibraryFace::Decipher(BSTR psText, BSTR psPassword, BSTR* pResult) noexcept {
-    return guard(pResult, [&] { return core_->Decipher(viewOf(psText), viewOf(psPassword)); });
+    return guard(pResult, [&] { return core_->Decipher(textOf(psText), textOf(psPassword)); });
 }
 
 // pbUtf8 is converted by isTrue like every other flag, and the core's answer comes back as a
 // VARIANT_BOOL.
 HRESULT LibraryFace::SaveTextFile(BSTR psPath, BSTR psText, VARIANT_BOOL pbUtf8, VARIANT_BOOL* pResult) noexcept {
-    return guard(pResult, [&] { return core_->SaveTextFile(viewOf(psPath), viewOf(psText), isTrue(pbUtf8)); });
+    return guard(pResult, [&] { return core_->SaveTextFile(textOf(psPath), textOf(psText), isTrue(pbUtf8)); });
 }
 
 }  // namespace velmor::com
